The reference selection repeats its argument checks. Width, height, margin, threshold and point count each carry their own pair of comparisons, the image bounds test in `point_fits` writes out the same kind of interval again, and `pixels` and `members` are scanned by two loops of the same shape. The group count 109 is typed several times, and one test on the offsets can never change the outcome. Please state each kind of check once, so that the reference is easy to read against the rules it encodes. Results, refusals and outputs must stay exactly as they are.

The checks in `select_109` are correct, but they are longer than the rules behind them. Width, height, margin and threshold each get a `< 1 || > limit` pair, and `point_count` gets the same test written as `== 0 || > pixel_count`. The bounds test in `point_fits` is again the same question, this time with exclusive upper ends. A reader has to compare operators one by one to see that all of these ask whether a value lies in an interval.

This matters more here than in ordinary code. Tests and a fuzzer hold the library's selection against this reference, so its worth depends on someone being able to confirm it by reading. A slip such as `>=` for `>` is easy to miss among so many near-identical comparisons. I therefore want one small `in_range` helper with both ends inclusive, so that the call sites show only the value and its limits, for example `in_range(margin, 1, 8)`.

The helper takes `int64_t`, because `cx` and `cy` can be negative. With width 4, `cx = -1` is outside today because `cx < 0`, and `cx = 4` is outside because `cx >= 4`. Under the new lines the interval is 0 to 3, so -1 fails the lower end and 4 fails the upper end, while 0 and 3 pass both ways. The `uint32_t` arguments convert to `int64_t` without loss, so a huge width such as 4294967295 is still seen as too large and refused. An unsigned helper would have served the arguments but not the coordinates.

To match, `pixel_count` becomes `int64_t`. It is computed only after width and height have passed their limit of 4096, so it is at most 16777216 and the signed type changes no value. The two scans that compare `pixels` with `pixel_count` and `members` with `point_count` become calls to one `all_below` helper. Its comparison of a `uint32_t` element with an `int64_t` limit is done in the wider type, so large elements do not wrap.

The offsets loop carries a condition that decides nothing. It refuses when `offsets[k] > member_count`, but by then `offsets[109]` is known to equal `member_count`, and the same loop demands a strict rise at every step. Suppose `member_count` is 200 and `offsets[1]` is 250. Today the call is refused at `k = 1`. Without the extra condition the loop goes on, but the offsets cannot rise from 250 and still end at 200, so some later step fails and the result is still -1. The loop body reads only `offsets`, up to the entry already read before it, so going further is safe. A short comment should record this argument.

By the same reasoning the `member_count == 0` test looks redundant, since strictly rising offsets cannot end at 0. I keep it, because it returns before `offsets` is read at all, and a caller that passes no members might also pass a short offsets array. For the same reason I keep the order of the checks: every failure returns -1, so the order does not show in the result, but it does decide which arrays are read. `pixels` is still scanned before `members`, and both scans stay after the offsets checks.

The count 109 gets the name `kGroups`, used for the last offset, the offsets loop and the group loop. I define it here rather than take it from the library, because the reference deliberately writes out its own counts so that a wrong one in the library shows. The limits 4096, 8 and 255 each appear in a single statement, so they stay as literals. I also considered moving all the checks into one validation function, but that would only relocate the repetition and need a long parameter list.

No caller needs to change, since the signatures stay and the helpers have internal linkage. Tests should pin both ends of each interval: width and height at 0, 1, 4096 and 4097, margin at 0, 1, 8 and 9, and threshold at 0, 1, 255 and 256. They should also cover an offset above `member_count` in the middle of the table, and a point whose square just touches or just crosses an image edge. Random comparison against the library probably reaches some of these cases already, but I still have to check that.

@@ -11,6 +11,23 @@
 
 namespace nailref {
 
+namespace {
+
+constexpr uint32_t kGroups = 109;
+
+// Both ends belong to the range. Signed, so that a coordinate below zero is seen as such.
+bool in_range(int64_t value, int64_t low, int64_t high) {
+  return value >= low && value <= high;
+}
+
+bool all_below(const uint32_t* values, uint32_t count, int64_t limit) {
+  for (uint32_t k = 0; k < count; k++)
+    if (values[k] >= limit) return false;
+  return true;
+}
+
+}  // namespace
+
 bool point_fits(const uint8_t* mask, const uint8_t* confidence, uint32_t width, uint32_t height,
                 uint32_t pixel, uint32_t margin, uint32_t threshold) {
   // Signed arithmetic lets x + dx go below zero near the left or top edge, where the range check
@@ -20,7 +37,7 @@
   for (int64_t dy = -m; dy <= m; dy++) {
     for (int64_t dx = -m; dx <= m; dx++) {
       const int64_t cx = x + dx, cy = y + dy;
-      if (cx < 0 || cy < 0 || cx >= int64_t(width) || cy >= int64_t(height)) {
+      if (!in_range(cx, 0, int64_t(width) - 1) || !in_range(cy, 0, int64_t(height) - 1)) {
         fits = false;
         // Skips only the reads, which would fall outside the image; the scan itself goes on.
         continue;
@@ -40,22 +57,21 @@
   if (!selection) return -1;
   std::memset(selection, 0, 14);
   if (!mask || !confidence || !pixels || !offsets || !members || !point_state) return -1;
-  if (width < 1 || width > 4096 || height < 1 || height > 4096) return -1;
-  if (margin < 1 || margin > 8) return -1;
-  if (threshold < 1 || threshold > 255) return -1;
-  const uint64_t pixel_count = uint64_t(width) * height;
-  if (point_count == 0 || point_count > pixel_count) return -1;
+  if (!in_range(width, 1, 4096) || !in_range(height, 1, 4096)) return -1;
+  if (!in_range(margin, 1, 8) || !in_range(threshold, 1, 255)) return -1;
+  const int64_t pixel_count = int64_t(width) * height;
+  if (!in_range(point_count, 1, pixel_count)) return -1;
+  // Comes before the first read of offsets.
   if (member_count == 0) return -1;
-  if (offsets[0] != 0 || offsets[109] != member_count) return -1;
-  for (int k = 1; k <= 109; k++)
-    if (offsets[k] <= offsets[k - 1] || offsets[k] > member_count) return -1;
-  for (uint32_t p = 0; p < point_count; p++)
-    if (pixels[p] >= pixel_count) return -1;
-  for (uint32_t k = 0; k < member_count; k++)
-    if (members[k] >= point_count) return -1;
+  if (offsets[0] != 0 || offsets[kGroups] != member_count) return -1;
+  // Offsets that rise at every step and end at member_count cannot exceed it on the way.
+  for (uint32_t k = 1; k <= kGroups; k++)
+    if (offsets[k] <= offsets[k - 1]) return -1;
+  if (!all_below(pixels, point_count, pixel_count)) return -1;
+  if (!all_below(members, member_count, point_count)) return -1;
 
   std::vector<uint8_t> state(point_count, 0);
-  for (uint32_t group = 0; group < 109; group++) {
+  for (uint32_t group = 0; group < kGroups; group++) {
     bool all_before_fit = true;
     for (uint32_t k = offsets[group]; k < offsets[group + 1]; k++) {
       const uint32_t p = members[k];
